When a dotted property path cannot be resolved, or a text cannot be written to a property, the caller gets only an empty result or false. A misspelled object name, an unknown enumeration key, an out-of-range number and a read-only property all look alike, so a bad line in a language file is hard to trace. Each failure of these two operations should log a warning, in a logging category of its own, that names the path or the property and text involved and gives the cause. Return values and accepted texts must stay as they are.

Both public operations fail silently. resolvePropertyPath returns std::nullopt for a null start, for a step that reaches no object, for an empty last name and for a property that does not exist. writePropertyText returns false for a null object, a read-only or invalid property, a text that does not parse and a value that QMetaProperty::write refuses. In each case the code knows exactly which test failed and then discards that knowledge.

This matters because the texts are written by people. The language code resolves a path taken from a line, passes the same object as start and owner, and then writes the line's value with '|' as the list separator. It combines both outcomes into one bool. At best it can say that a line did not work, never that the third name in the path is misspelled or that a number has a comma where a point belongs.

The natural interface would return the cause to the caller, but both signatures are declared in the header, and other code depends on std::optional and bool. I want to keep that contract, so the cause has to leave by a side channel. Qt's logging is the obvious one: QLoggingCategory belongs to QtCore, which this code already uses, and a dedicated category, lexiscribe.propertypath, lets anyone filter these messages separately.

I choose the warning level because each message describes an instruction that was not carried out. The cost is that a caller which uses resolvePropertyPath merely to probe whether a path exists now produces output on a miss. I have not checked for such callers, and the category is the means to silence them if there are any.

Inside the conversion, the cause has to travel from where it is detected to where it is logged. One alternative is to leave convert alone and derive an explanation afterwards from the property's meta type. That would need a second switch parallel to the first, and the two could drift apart. It also could not say which key of a flag text was unknown without parsing the text again. So convert and enumValue take a QString reference named problem, and a small refuse helper fills it and returns std::nullopt in one statement.

For the integer types the useful explanation is the range, because toInt, toUInt and toLongLong clear ok both for a word and for a number that does not fit. A helper templated on the type builds the sentence from std::numeric_limits, so one wording covers both cases without guessing which applies. For UInt the lower limit comes out as 0, which explains why a negative number is refused.

Take the text "abc" for an int property called maximum on a QSpinBox whose objectName is count. At present toInt clears ok, convert returns std::nullopt and writePropertyText returns false with no trace. With the new lines the result is still false, and the log has: Cannot write "abc" to property "maximum" of QSpinBox "count": expected a decimal integer from -2147483648 to 2147483647. The text "3000000000" gives the same explanation, and there the printed range is what reveals the mistake.

Enumerations deserve the most detail, since their key names are easy to mistype. A plain enumeration and a flag type both call keyToValue on a trimmed name, so I put that lookup in keyValue, which on failure names the rejected key and lists the keys the QMetaEnum has. For "[AlignLeft, AlignMiddle]" on an alignment property, the present loop stops at the second name and returns nothing. The new loop stops at the same place, but the message quotes AlignMiddle, so the reader does not suspect AlignLeft. For an enumeration with very many keys the list makes a long line, which I accept for a message that only appears on failure.

A flag text without brackets is a different mistake from an unknown key, so it gets its own explanation, showing the form "[A, B]". What parses stays the same: Qt::SkipEmptyParts is still used, so "[]" still gives 0.

The remaining types that can refuse a text each get a short statement of the cause. The double case mentions the point as decimal separator, because "1,5" is a likely slip in a translated file. A string list without a separator is the caller's omission rather than a fault in the text, and the message says so. An unsupported type is reported with property.typeName(), so that nobody keeps rewording a text that can never be accepted.

In resolvePropertyPath the present loop ends when current becomes null, and the null is refused only afterwards, together with the empty last name. By then the object at which the walk broke is lost. I keep the candidate in next and return as soon as it is null, while current still refers to the last object reached. The lookup order does not change: an object-valued property first, then "Owner", then a named descendant, with owner as the search root only at the first step. The null start is now refused before the loop, which gives the same empty result as the test after the loop did.

For example, with the path "toolbar.caption" and a start object of class MainWindow with no objectName, suppose nothing called toolbar can be reached. Today the result is std::nullopt, the same as for a missing caption property. With the change it is still std::nullopt, and the warning says that "toolbar" leads to no object from MainWindow. If toolbar exists but has no caption, the message instead names that object and the missing property. A path ending in a dot is reported as having no property name at its end, though only once the earlier steps have succeeded.

In writePropertyText, a lambda assembles the common part of the message, so the target and the text are always given in the same way. An invalid QMetaProperty is not writable either, so the isWritable test still catches both cases, and isValid only chooses the wording. The object description copes with a null pointer, because the null-object refusal uses the same lambda. I use the QString::arg overload that takes all strings at once, so a text that itself contains "%1" is quoted literally and not treated as a placeholder.

Tests should pin the return values first: refused texts still give false and leave the property unchanged, and broken paths still give nothing. Then QTest::ignoreMessage with a regular expression can check the causes: an unknown second flag key, an integer beyond the range, a read-only property, a path that breaks at a middle step and one that breaks at its last name. Matching the key, property or object name is enough, since exact sentences would make the tests brittle. A successful resolve and write should log nothing from this category.

@@ -4,15 +4,18 @@
  * object-valued property, the parent for "Owner", or a descendant found by objectName, then looks
  * up the last name with findProperty. writePropertyText runs the text through convert, which picks
  * a parse by the property's meta type, and writes only a value that parsed. Names are compared
- * without regard to letter case.
+ * without regard to letter case. When either of the two fails, it logs the cause as a warning in
+ * the category lexiscribe.propertypath.
  */
 #include "shell/property_path.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 
 namespace lexiscribe::app {
 
@@ -35,68 +38,111 @@
   return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcPropertyPath, "lexiscribe.propertypath")
+
+// An object as the messages name it: its class, and its objectName where it has one.
+QString describe(const QObject *object) {
+  if (!object) return QStringLiteral("a null object");
+  const QString className = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Stores why a text is refused and gives the empty result to return.
+std::nullopt_t refuse(QString &problem, const QString &reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+template <typename T>
+QString integerExpected() {
+  return QStringLiteral("expected a decimal integer from %1 to %2")
+      .arg(std::numeric_limits<T>::min())
+      .arg(std::numeric_limits<T>::max());
+}
+
+// The value of one key; an unknown key is reported together with the keys that exist.
+std::optional<int> keyValue(const QMetaEnum &meta, const QString &text, QString &problem) {
+  const QString key = text.trimmed();
+  bool ok = false;
+  const int value = meta.keyToValue(key.toLatin1().constData(), &ok);
+  if (ok) return value;
+  QStringList known;
+  for (int i = 0; i < meta.keyCount(); ++i) known.append(QString::fromLatin1(meta.key(i)));
+  return refuse(problem, QStringLiteral("\"%1\" is not one of the keys of %2: %3")
+                             .arg(key, QString::fromLatin1(meta.name()), known.join(QStringLiteral(", "))));
+}
+
 // A plain enumeration takes one key name; a flag type needs brackets, so "[A, B]" ORs the values
 // of keys A and B, "[]" gives 0, and one unknown key refuses the whole text.
-std::optional<QVariant> enumValue(const QMetaEnum &meta, const QString &text) {
+std::optional<QVariant> enumValue(const QMetaEnum &meta, const QString &text, QString &problem) {
   if (!meta.isFlag()) {
-    bool ok = false;
-    const int value = meta.keyToValue(text.trimmed().toLatin1().constData(), &ok);
-    if (!ok) return std::nullopt;
-    return QVariant(value);
+    const std::optional<int> value = keyValue(meta, text, problem);
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
   }
   const QString trimmed = text.trimmed();
-  if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return std::nullopt;
+  if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+    return refuse(problem, QStringLiteral("expected key names in brackets, as in \"[A, B]\""));
   int value = 0;
   for (const QString &name : trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int bit = meta.keyToValue(name.trimmed().toLatin1().constData(), &ok);
-    if (!ok) return std::nullopt;
-    value |= bit;
+    const std::optional<int> bit = keyValue(meta, name, problem);
+    if (!bit) return std::nullopt;
+    value |= *bit;
   }
   return QVariant(value);
 }
 
 // Types it does not list give nothing, so writePropertyText reports false instead of writing some
 // default.
-std::optional<QVariant> convert(const QMetaProperty &property, const QString &text, QChar listSeparator) {
-  if (property.isEnumType()) return enumValue(property.enumerator(), text);
+// When it gives nothing, problem says why.
+std::optional<QVariant> convert(const QMetaProperty &property, const QString &text, QChar listSeparator,
+                                QString &problem) {
+  if (property.isEnumType()) return enumValue(property.enumerator(), text, problem);
   bool ok = false;
   switch (property.metaType().id()) {
     case QMetaType::Bool:
       // Only the words True and False, in any letter case, are accepted; "1" or "yes" is refused.
       if (sameName(text, QStringLiteral("True"))) return QVariant(true);
       if (sameName(text, QStringLiteral("False"))) return QVariant(false);
-      return std::nullopt;
+      return refuse(problem, QStringLiteral("expected True or False"));
     case QMetaType::Int: {
       const int value = text.toInt(&ok, 10);
-      return ok ? std::optional<QVariant>(value) : std::nullopt;
+      if (!ok) return refuse(problem, integerExpected<int>());
+      return QVariant(value);
     }
     case QMetaType::UInt: {
       const uint value = text.toUInt(&ok, 10);
-      return ok ? std::optional<QVariant>(value) : std::nullopt;
+      if (!ok) return refuse(problem, integerExpected<uint>());
+      return QVariant(value);
     }
     case QMetaType::LongLong: {
       const qlonglong value = text.toLongLong(&ok, 10);
-      return ok ? std::optional<QVariant>(value) : std::nullopt;
+      if (!ok) return refuse(problem, integerExpected<qlonglong>());
+      return QVariant(value);
     }
     case QMetaType::Double: {
       const double value = text.toDouble(&ok);
-      return ok ? std::optional<QVariant>(value) : std::nullopt;
+      if (!ok) return refuse(problem, QStringLiteral("expected a number with '.' as the decimal separator"));
+      return QVariant(value);
     }
     case QMetaType::QString: return QVariant(text);
     case QMetaType::QChar:
-      if (text.isEmpty()) return std::nullopt;
+      if (text.isEmpty()) return refuse(problem, QStringLiteral("expected at least one character"));
       return QVariant(text.at(0));
     case QMetaType::QColor: {
       const QColor color = QColor::fromString(text.trimmed());
-      return color.isValid() ? std::optional<QVariant>(color) : std::nullopt;
+      if (!color.isValid()) return refuse(problem, QStringLiteral("expected a color name or \"#rrggbb\""));
+      return QVariant(color);
     }
     case QMetaType::QStringList:
       // Without a separator a list property cannot be written; with ',' the text "a,b" gives two
       // items, and empty text gives one empty item.
-      if (listSeparator.isNull()) return std::nullopt;
+      if (listSeparator.isNull())
+        return refuse(problem, QStringLiteral("a list needs a separator, and the caller gave none"));
       return QVariant(text.split(listSeparator));
-    default: return std::nullopt;
+    default:
+      return refuse(problem, QStringLiteral("text cannot be converted to the type %1")
+                                 .arg(QString::fromLatin1(property.typeName())));
   }
 }
 
@@ -118,34 +164,55 @@
 }
 
 std::optional<TPropertyTarget> resolvePropertyPath(QObject *start, const QString &path, QObject *owner) {
+  const auto unresolved = [&path](const QString &problem) {
+    qCWarning(lcPropertyPath).noquote()
+        << QStringLiteral("Cannot resolve property path \"%1\": %2").arg(path, problem);
+    return std::nullopt;
+  };
+  if (!start) return unresolved(QStringLiteral("there is no object to start from"));
   const QStringList names = path.split(QLatin1Char('.'));
   QObject *current = start;
-  // A step that yields null ends the walk, and the null is refused below; a one-name path skips
-  // the loop and looks the property up on start.
-  for (qsizetype i = 0; i + 1 < names.size() && current; ++i) {
+  // A step that yields null ends the walk while current is still the last object reached, which the
+  // message names; a one-name path skips the loop and looks the property up on start.
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
     const QString &name = names.at(i);
     // An object-valued property takes precedence over "Owner" and over a descendant of the same
     // name.
-    if (QObject *value = objectProperty(current, name))
-      current = value;
-    else if (sameName(name, QStringLiteral("Owner")))
-      current = current->parent();
-    else
-      current = namedObject(i == 0 ? owner : current, name);
+    QObject *next = objectProperty(current, name);
+    if (!next && sameName(name, QStringLiteral("Owner")))
+      next = current->parent();
+    else if (!next)
+      next = namedObject(i == 0 ? owner : current, name);
+    if (!next)
+      return unresolved(QStringLiteral("\"%1\" leads to no object from %2").arg(name, describe(current)));
+    current = next;
   }
   // A path ending in a dot has an empty last name and resolves to nothing.
-  if (!current || names.last().isEmpty()) return std::nullopt;
+  if (names.last().isEmpty()) return unresolved(QStringLiteral("it has no property name at its end"));
   const QMetaProperty property = findProperty(current, names.last());
-  if (!property.isValid()) return std::nullopt;
+  if (!property.isValid())
+    return unresolved(QStringLiteral("%1 has no property \"%2\"").arg(describe(current), names.last()));
   return TPropertyTarget{current, property};
 }
 
 bool writePropertyText(QObject *object, const QMetaProperty &property, const QString &text, QChar listSeparator) {
+  const auto refused = [&](const QString &problem) {
+    qCWarning(lcPropertyPath).noquote()
+        << QStringLiteral("Cannot write \"%1\" to property \"%2\" of %3: %4")
+               .arg(text, QString::fromLatin1(property.name()), describe(object), problem);
+    return false;
+  };
+  if (!object) return refused(QStringLiteral("there is nothing to write to"));
   // A read-only or invalid property is refused before any conversion is tried.
-  if (!object || !property.isWritable()) return false;
-  const std::optional<QVariant> value = convert(property, text, listSeparator);
-  // False both when the text did not parse and when QMetaProperty::write refused the value.
-  return value && property.write(object, *value);
+  if (!property.isWritable())
+    return refused(property.isValid() ? QStringLiteral("the property is read-only")
+                                      : QStringLiteral("the property is invalid"));
+  QString problem;
+  const std::optional<QVariant> value = convert(property, text, listSeparator, problem);
+  // False both when the text did not parse and when QMetaProperty::write refused the value; the
+  // logged cause tells the two apart.
+  if (!value) return refused(problem);
+  return property.write(object, *value) || refused(QStringLiteral("the property refused the converted value"));
 }
 
 }  // namespace lexiscribe::app
